When setAttribute creates an attribute with a prefixed name such as ms:item, the attribute belongs to no namespace, even if the element has that prefix in scope. baseName then returns the whole ms:item, and namespaceURI is null. The new attribute should belong to the namespace its prefix is bound to at the element, so that namespace-aware code recognises it. Names whose prefix is not bound should stay as written.

When setAttribute has to create an attribute, it converts the full name to UTF-8 and passes it to xmlNewDocProp. That libxml2 call does not split a qualified name: it stores the string it gets as the attribute's name and leaves ns null. The serialised text looks right, because the stored name already contains the colon, but the attribute in memory differs from the one a parser would build from the same text. A namespace-aware XPath such as @ms:item compares the local name and the URI, so it cannot match this attribute.

Take an element with xmlns:ms="urn:x" in scope and a call to setAttribute("ms:item", "1"). Under the present lines the node has the name "ms:item" and a null ns, so baseName gives "ms:item" and both prefix and namespaceURI are null. With the change the node is named "item" and its ns points at the ms declaration, so baseName gives "item", prefix gives "ms" and namespaceURI gives "urn:x". nodeName is "ms:item" in both cases, so lookups by qualified name should still find the attribute, including those that the profile comparison makes through getAttribute and hasAttribute.

I resolve the prefix with xmlSearchNs, starting at the element itself, so a declaration on the element or on an ancestor counts. The alternative is to throw for an unbound prefix, but scripts may set attributes on an element before attaching it, and such calls succeed today. For an unbound prefix I therefore keep the full name and a null ns. I also avoid xmlNewNsProp with the element as its target, because it links the attribute at once, whereas the code here adopts the node before it is attached. Setting ns on the still detached attribute keeps that order.

A few names need care. A name without a colon gets no namespace even when a default namespace is in scope, because default namespaces do not apply to attributes. A name that starts or ends with a colon, or has two colons, is not a valid qualified name and stays literal. The prefix xml is always bound in libxml2, so xml:space now gets the XML namespace. The prefix xmlns is not found by the search, so xmlns:foo is still stored as an ordinary attribute with its full name. An attribute that already exists only has its value replaced, so one created before its prefix was in scope stays unbound.

A test should set ms:item below a declaring ancestor, then check baseName, prefix, namespaceURI and getAttribute("ms:item"), and select the attribute by XPath with a selection binding for the URI. A second case should use an undeclared prefix and expect the full name from baseName and a null namespaceURI. A third should set a plain name under a default namespace and expect a null namespaceURI. It is also worth checking that the element's xml() text shows the attribute as ms:item="1", because its prefix now comes from the declaration.

@@ -52,6 +52,22 @@
         if (qualifiedName(a->name, a->ns) == name)
             return a;
     return nullptr;
+}
+
+// The namespace a prefixed attribute name refers to at the element, or null if the name is to be
+// stored as written. A name without a prefix has none, because a default namespace does not apply
+// to attributes.
+xmlNsPtr attrNamespace(xmlNodePtr element, const QString& name)
+{
+    const QLatin1Char separator(':');
+    const auto colon = name.indexOf(separator);
+    // Only one colon with text on both sides makes a qualified name; "ms:", ":item" and "a:b:c"
+    // do not.
+    if (colon <= 0 || colon == name.size() - 1 || name.indexOf(separator, colon + 1) >= 0)
+        return nullptr;
+    const QByteArray prefix = toXml(name.left(colon));
+    // Looks at the element's own declarations first, then at those of its ancestors.
+    return xmlSearchNs(element->doc, element, xc(prefix));
 }
 
 // Replaces the text children of an attribute without entity parsing.
@@ -337,10 +353,16 @@
         setAttrText(a, value);
         return;
     }
-    const QByteArray qn = toXml(name);
+    // With a bound prefix the node holds the local name and the namespace, as a parsed attribute
+    // does. An unbound prefix stays part of the name, so an element can be filled before it is
+    // attached.
+    xmlNsPtr ns = attrNamespace(n, name);
+    const QByteArray storedName = toXml(ns ? name.mid(name.indexOf(QLatin1Char(':')) + 1) : name);
     // Created without a value, because xmlNewDocProp would parse entity references in it;
     // setAttrText stores the text literally.
-    xmlAttrPtr a = xmlNewDocProp(n->doc, xc(qn), nullptr);
+    xmlAttrPtr a = xmlNewDocProp(n->doc, xc(storedName), nullptr);
+    // Set before the attribute is attached, which looks for an old one by the qualified name.
+    a->ns = ns;
     setAttrText(a, value);
     XmlNode attr(m_doc, a);
     // Adopted before it is attached, so the document is responsible for the node even while
